Setting a display mask on a field while the query is open changes how its cells should read, but attached views are never told. They can keep showing the old text until something else makes them refresh. Views should learn at once that the displayed text of that field's cells has changed, whatever the case of the name given. Setting the mask already in force should cause no refresh.

Today `setMask` does one thing: it stores the mask in `m_masks` under the upper-case field name. The stored mask is right, but no signal goes out, so the model changes what its cells display without saying so. A Qt view paints from `data()` when it has a reason to, and `dataChanged` is that reason. Without it the old text can stay on screen until a scroll, an edit or a reset happens to repaint the cell. If the mask is set before the query opens, the reset that follows hides the problem, so it shows only when the mask is set on rows already displayed.

Take an open query with three rows and a float field `PESO` that has no mask yet, its first value being 6217.657. Under the Brazilian locale the cell reads "6217,657". After `setMask("peso", "###,###,##0.00")` it should read "6.217,66". With the present line the mask is stored under `PESO` and nothing is emitted, so a view may go on showing "6217,657". With the new lines the model emits `dataChanged` from row 0 to row 2 of that column, and the view asks for the text again.

A model reset would also refresh the text, but it would throw away the selection and the scroll position for a change of formatting. `dataChanged` is the right size, and I give it only `Qt::DisplayRole`, because the mask affects neither the value under `Qt::EditRole` nor the alignment. To find the column I compare upper-case field names in a loop instead of asking `fieldIndex`. That function returns a single index, while a result may carry the same name twice, and a mask kept by name applies to both columns. The loop also uses the same case rule as the stored key.

The empty cases need care. `rowCount()` is zero while the query is gone or inactive, and also when an open query has no rows. In each of these there is no valid cell range, so the mask is stored and the method returns. Past that check the query exists, and the loop condition asks `columnCount()` again on every pass, so a slot that closes the query ends the loop safely. A field name that matches no column is stored as before and emits nothing. Setting the mask already held returns early, which spares a repaint; a missing mask and an empty one compare equal there, and both mean plain formatting, so nothing is lost.

A test should open a query with a few rows, watch `dataChanged`, and set a mask using a lower-case field name. It should expect one signal that covers every row of that column, with `Qt::DisplayRole` as its only role. Setting the same mask again should emit nothing, and neither should setting a mask while the query is closed, though that mask must apply once the query opens.

@@ -3,7 +3,9 @@
  * and field counts, and are zero while the query is gone or inactive. The query's aboutToReset,
  * paired with opened or closed, wraps a model reset, and its valueChanged becomes a dataChanged
  * for that one cell. Captions and masks are stored by upper-case field name, so setting and
- * looking them up ignores the case of the name.
+ * looking them up ignores the case of the name. A mask that changes while rows are on show is
+ * announced as a dataChanged of the display text, over every row of the field's column, so that
+ * views do not keep text formatted with the old mask.
  */
 #include <platform/grid/QueryModel.h>
 
@@ -33,7 +35,22 @@
 
 void QueryModel::setMask(const QString& field, const QString& mask)
 {
-    m_masks.insert(field.toUpper(), mask);
+    const QString key = field.toUpper();
+    // The mask already in force changes no text; a missing mask counts as an empty one.
+    if (m_masks.value(key) == mask) return;
+    m_masks.insert(key, mask);
+
+    // With no rows there is no cell to report: the mask is used when the rows arrive.
+    if (rowCount() == 0) return;
+    // Masks go by name, so each column of that name is reported, should a result repeat it. The
+    // counts are asked for again on each pass because a slot may close the query.
+    for (int column = 0; column < columnCount(); ++column) {
+        if (m_query->fieldName(column).toUpper() != key) continue;
+        const QModelIndex top = index(0, column);
+        const QModelIndex bottom = index(rowCount() - 1, column);
+        // Only the text depends on the mask; the value and the alignment stay as they are.
+        Q_EMIT dataChanged(top, bottom, {Qt::DisplayRole});
+    }
 }
 
 QString QueryModel::caption(int column) const
